When the tree refuses a call, it does so without a trace. An add returns -1 for several different reasons, a removal returns false, and a change of text, icon, link, check mark or scroll position on an unknown id does nothing. A missing or unlinked node therefore gives no clue to its cause.

With the environment variable ARVORE_RASTRO set to a non-empty value, each of these calls should write one line to standard error, naming the operation, the key or id, and the reason. Without it the tree stays silent. Return values and tree contents must not change either way.

`adicionar` has four places that return -1, and between them they cover five causes. The key can be longer than `UINT32_MAX`, the node ids can be used up, the key can already be in the numbered index, it can already be in the hash index, or the relative can be missing. The caller gets the same number for every one of them. `remover` is similar: it returns false, and the key that was not found is lost unless the caller keeps it.

The silence continues after the refused add. `definirTexto`, `definirImagem`, `definirVinculo`, `definirMarcado` and `garantirVisivel` all return quietly when `obter` finds no node for the id. That is part of the header's contract, which says that an unknown id ignores writes. It also means that the usual sequence hides a mistake completely. The benchmark, for instance, adds a node and passes the returned id straight to `definirVinculo` without looking at it. If that add is refused, the id is -1 and the link disappears as well.

I want the reason recorded where it is known, which is inside these functions. Logging in the callers would need the same code at every call site, and a caller could still not tell a duplicate key from a missing relative by the -1 alone. A richer return type would be cleaner in theory, but it changes the header and every user of an API whose -1 is documented. A trace line gives the information and leaves the contract alone.

The trace has to be off by default. Some callers probably add a key on purpose without knowing whether it is there, and for them -1 is an ordinary answer and not a fault. I therefore read the environment variable `ARVORE_RASTRO` and treat unset and empty as off. A debug-only macro would be the other choice, but it would be noisy in every debug build and absent from the release build where someone is looking for a missing node. The variable is read once, in a function-local static, so a refused call costs only one extra test when tracing is off, and a successful add or write never reaches that test.

The text of a line is only built after that test. `recusarAdicao` receives the views, a literal reason and an optional node id, and it joins them into a string only when the trace is on. It returns -1 itself, so each refusal in `adicionar` remains a single return statement and no path can report a refusal and then carry on by accident.

For a duplicate key, the useful fact is which node already has it. Both searches know this: `numerados.procurar` returns the id, and after a successful `sondar` the slot `vaga` holds an entry that `idDe` turns into an id. I put that id in the line. Somebody reading the trace can then look the node up with `texto` or `pai` and see its text or its parent.

The first condition in `adicionar` joins two unrelated limits with `||`. I split it so that a key that is too long and an exhausted id range give different reasons. The order of the checks stays as it is: the size limit, the id limit, the duplicate key, then the relative. A call that is wrong in two ways, such as a duplicate key under a missing relative, still stops at the same check and reports that one. `definirMarcado` needs a similar split, because setting a check mark to the value it already has is not a refused call and must stay silent.

Keys come from outside this class, so I do not print them raw. `citar` puts them in quotes and replaces control characters with a question mark, which keeps one refusal on one line. It shows at most 80 bytes and then adds the full length, because one of the refusals is precisely for a key of more than four billion bytes. The cut may fall in the middle of a multi-byte character, which I accept for a diagnostic line. Each line goes out in a single `fputs` call, so that it is not assembled from several writes.

Take a new tree where `P1` is the first node added at the top, so its id is 0. A second `adicionar("", "P1", "x")` returns -1 today and says nothing. With the variable set it still returns -1, and standard error receives `arvore: adicionar "P1" at the top refused: the key is already in the tree (node 0)`. If the caller then passes that -1 to `definirVinculo`, the next line is `arvore: definirVinculo ignored: no node has the id -1`. Read together, the two lines explain why the link is missing.

Now take `adicionar("G7", "P2", "P2")` in the same tree, where no node has the key `G7`. At present this is the same bare -1 as in the duplicate case. With the trace on, it gives `arvore: adicionar "P2" under "G7" refused: the relative is not in the tree`. The operation names in the messages are the method names themselves, so a search of the sources for that word leads straight to the callers.

The function needs `getenv` and standard error, so two standard headers come in. Some Windows compilers warn about `getenv`; whether this build treats that warning as an error still has to be checked. On Windows a program with a window also has no console of its own as a rule, so standard error has to be redirected to a file there to read the trace.

A test should capture standard error in a process started with the variable set, because the value is read only once. It should pin down the duplicate line for a name-and-number key such as `P1` and for a key such as `geo`, since those two can take different searches. It should also cover a missing relative, an unknown key in `remover`, one write to an unknown id, and a key of more than 80 bytes. Repeating a check mark must print nothing. A second run without the variable should show empty output and the same return values.

@@ -2,6 +2,8 @@
 #include "platform/arvore.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -12,6 +14,58 @@
 namespace plataforma {
 
 namespace {
+
+// The trace of refused calls: with the environment variable ARVORE_RASTRO set
+// to a text that is not empty, each add or removal refused and each write to
+// an unknown id leaves one line on the standard error. Off otherwise, since a
+// refusal is an ordinary answer to some callers. Read once per process.
+bool rastroLigado() {
+    static const bool ligado = [] {
+        const char* valor = std::getenv("ARVORE_RASTRO");
+        return valor && *valor;
+    }();
+    return ligado;
+}
+
+// Writes one line of the trace in a single call.
+void escreverRastro(const std::string& mensagem) {
+    const std::string linha = "arvore: " + mensagem + "\n";
+    std::fputs(linha.c_str(), stderr);
+}
+
+// A key as the trace shows it: in quotes, with control characters as '?'; a
+// long one is cut and followed by its whole length.
+std::string citar(std::string_view chave) {
+    constexpr size_t maximo = 80;
+    std::string r = "\"";
+    for (const char c : chave.substr(0, maximo)) {
+        const auto byte = static_cast<unsigned char>(c);
+        r += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    r += '"';
+    if (chave.size() > maximo) r += "... (" + std::to_string(chave.size()) + " bytes)";
+    return r;
+}
+
+// Traces an add refused, with the node that already has the key when there is
+// one; returns the -1 that the add answers.
+int recusarAdicao(std::string_view chaveRelativo, std::string_view chave, const char* motivo,
+                  int32_t existente = -1) {
+    if (!rastroLigado()) return -1;
+    std::string mensagem = "adicionar " + citar(chave);
+    mensagem += chaveRelativo.empty() ? std::string(" at the top") : " under " + citar(chaveRelativo);
+    mensagem += " refused: ";
+    mensagem += motivo;
+    if (existente >= 0) mensagem += " (node " + std::to_string(existente) + ")";
+    escreverRastro(mensagem);
+    return -1;
+}
+
+// Traces a write to an id that no node has.
+void rastrearIgnorado(const char* operacao, int no) {
+    if (!rastroLigado()) return;
+    escreverRastro(std::string(operacao) + " ignored: no node has the id " + std::to_string(no));
+}
 
 // A document tree of a big program holds one node per statement, so a node
 // keeps only numbers: its links, its key (a short key inside the node, a
@@ -543,26 +597,32 @@
 int Arvore::adicionar(std::string_view chaveRelativo, std::string_view chave, std::string_view texto,
                       std::string_view imagem) {
     Dados& d = *dados_;
-    if (chave.size() > UINT32_MAX || d.nos.size() >= static_cast<size_t>(INT32_MAX)) return -1;
+    if (chave.size() > UINT32_MAX) return recusarAdicao(chaveRelativo, chave, "the key is too long");
+    if (d.nos.size() >= static_cast<size_t>(INT32_MAX))
+        return recusarAdicao(chaveRelativo, chave, "no node ids are left");
     // One search both refuses a key already there and finds the slot of the
     // new one.
+    constexpr const char* repetida = "the key is already in the tree";
     size_t vaga = 0;
     uint64_t h = 0;
     std::string_view nome;
     uint32_t numero = 0;
     const bool numerada = IndiceNumerado::decompor(chave, nome, numero);
-    if (numerada && d.numerados.procurar(nome, numero) >= 0) return -1;
+    if (numerada) {
+        const int32_t existente = d.numerados.procurar(nome, numero);
+        if (existente >= 0) return recusarAdicao(chaveRelativo, chave, repetida, existente);
+    }
     if (!chave.empty()) {
         d.prepararIndice();
         h = Arvore::espalharChave(chave);
         bool achou;
         vaga = d.sondar(chave, h, achou);
-        if (achou) return -1;
+        if (achou) return recusarAdicao(chaveRelativo, chave, repetida, Dados::idDe(d.entradas[vaga]));
     }
     int pai = -1;
     if (!chaveRelativo.empty()) {
         pai = d.relativo(chaveRelativo);
-        if (pai < 0) return -1;
+        if (pai < 0) return recusarAdicao(chaveRelativo, chave, "the relative is not in the tree");
     }
     const int id = static_cast<int>(d.nos.size());
     No& no = d.nos.novo();
@@ -586,7 +646,10 @@
 
 bool Arvore::remover(std::string_view chave) {
     const int id = localizar(chave);
-    if (id < 0) return false;
+    if (id < 0) {
+        if (rastroLigado()) escreverRastro("remover " + citar(chave) + " refused: no node has that key");
+        return false;
+    }
     dados_->desligar(id);
     dados_->apagarRamo(id);
     ++versao_;
@@ -623,7 +686,7 @@
     else destino += dados_->chaveDe(*n);
 }
 void Arvore::definirTexto(int no, std::string_view texto) {
-    if (!dados_->obter(no)) return;
+    if (!dados_->obter(no)) return rastrearIgnorado("definirTexto", no);
     dados_->guardarTexto(no, texto);
     ++versao_;
 }
@@ -633,7 +696,7 @@
     return n->imagemPropria ? dados_->imagensProprias.at(no) : dados_->imagens[n->imagem];
 }
 void Arvore::definirImagem(int no, std::string_view imagem) {
-    if (!dados_->obter(no)) return;
+    if (!dados_->obter(no)) return rastrearIgnorado("definirImagem", no);
     dados_->guardarImagem(no, imagem);
     ++versao_;
 }
@@ -641,7 +704,8 @@
     return dados_->obter(no) ? dados_->vinculoDe(no) : VinculoNo{};
 }
 void Arvore::definirVinculo(int no, VinculoNo vinculo) {
-    if (dados_->obter(no)) dados_->guardarVinculo(no, vinculo);
+    if (!dados_->obter(no)) return rastrearIgnorado("definirVinculo", no);
+    dados_->guardarVinculo(no, vinculo);
 }
 std::string Arvore::tag(int no) const {
     const VinculoNo v = vinculo(no);
@@ -659,7 +723,8 @@
 }
 void Arvore::definirMarcado(int no, bool marcado) {
     No* n = dados_->obter(no);
-    if (!n || n->marcado == marcado) return;
+    if (!n) return rastrearIgnorado("definirMarcado", no);
+    if (n->marcado == marcado) return;
     n->marcado = marcado;
     ++versao_;
 }
@@ -692,7 +757,7 @@
 int Arvore::selecionado() const { return dados_->selecionado; }
 
 void Arvore::garantirVisivel(int no) {
-    if (!dados_->obter(no)) return;
+    if (!dados_->obter(no)) return rastrearIgnorado("garantirVisivel", no);
     for (int p = dados_->nos[no].pai; p >= 0; p = dados_->nos[p].pai) dados_->nos[p].expandido = true;
     dados_->visto = no;
     ++versao_;
